A driver that writes through a pool pointer after passing it to FreePool goes unnoticed in the simulated firmware. The block is filled with a recognisable pattern when it is freed, but nothing ever checks that the pattern is still there, so the run ends clean. On real firmware the same write could land in memory that already belongs to someone else. Please report a fault for each freed block whose contents have changed by the time the firmware goes away, giving the block's size and where the change starts. Existing faults should keep their wording.

FreePool already does half of what is needed. When a live block comes back, it checks the guard bytes, overwrites the block with FreedFill, clears Live and keeps the block in the map. The memory therefore stays reserved and holds a known value. The destructor walks the same map, but it acts only on blocks whose Live flag is still set. A freed block is skipped, so a late write changes the fill and nobody looks at it again.

The natural place for the check is that destructor loop. A write through a stale pointer is a plain store, which the firmware cannot intercept, so the change can only be found by looking at the bytes afterwards. Scanning the freed blocks on each service call would report it sooner, but it would make every call pay for all blocks freed so far. The destructor sees each block once, after the driver has had its last chance to write, and it already reports leaks through Fault at that point. The price is that the fault says which block was hit, but not when.

The guard area needs a decision. FreePool currently refills only Block.Size bytes, so the 16 guard bytes keep GuardFill, or whatever an overrun left in them. If the destructor compared the guard with GuardFill, an overrun made before the free would be reported twice: once by FreePool and once more as a supposed write to freed memory. I therefore let FreePool put FreedFill over the guard as well, after it has judged the guard. From then on the whole allocation has one expected value, and any difference must come from after the free.

Both checks ask the same question: does a range still hold its fill? A small helper, FirstChanged, returns the offset of the first byte that differs, or the size of the range when none does. FreePool can use it in place of its own loop, with the same condition, the same fault text and still at most one fault per block. The destructor needs the offset itself, because a size alone says little when a driver frees several blocks of equal length, while an offset often points to the field that was written.

Take a 24-byte block that is freed and then gets 0x01 stored at offset 4. Under the present lines FreePool fills offsets 0 to 23 with 0xDF, the store changes one of them, and the destructor passes over the block because Live is false. No fault is recorded. With the new lines the fill covers offsets 0 to 39, the scan stops at 4, and the fault reads "write at offset 4 of a freed pool block of 24 bytes".

Now take a 24-byte block with 0x00 written at offset 24 before it is freed. FreePool reports "write past the end of a pool block of 24 bytes" today and still does. The guard is then refilled, so the destructor finds 0xDF in all 40 bytes and adds nothing. If the driver writes at offset 24 only after the free, the destructor reports offset 24, which lies just past the requested bytes.

Some limits remain. A late write that happens to store 0xDF leaves no trace, and a read of freed memory is still revealed only by the odd value it returns. Several late writes to one block give one fault, at the lowest changed offset. A block that was never freed takes the other branch and gets only its existing leak fault. The extra work grows with the number of bytes freed during a run, which is probably small for a driver like this one.

A test should free a block, write into it, let the board go away and expect exactly one fault with the right size and offset. It should also cover a clean allocate and free with no fault, and an overrun before the free that still gives a single fault. Because the new fault is raised in the destructor, the test has to collect it through the reporter set with SetFaultReporter, not through Faults on a firmware that no longer exists.

@@ -5,8 +5,8 @@
  * firmware of the board that SimBoard::Active returns, and that firmware writes an outcome line to
  * the board's trace. Tests describe the machine first, with handles, volumes, variables, HOBs and
  * forced failures, and then call Boot. Breaches of the rules go through Fault, which reports them
- * and lets execution continue; blocks still allocated and a raised priority are found only in the
- * destructor.
+ * and lets execution continue; blocks still allocated, writes to freed blocks and a raised
+ * priority are found only in the destructor.
  */
 #include "SimFirmware.h"
 
@@ -22,7 +22,8 @@
 constexpr size_t GuardSize = 16;
 constexpr uint8_t GuardFill = 0xA5;
 // Pool memory is not cleared: fresh blocks hold a fill a reader would notice,
-// freed blocks another.
+// freed blocks another. The freed fill covers the guard too and must still be there when the
+// firmware goes away.
 constexpr uint8_t FreshFill = 0xAF;
 constexpr uint8_t FreedFill = 0xDF;
 
@@ -52,6 +53,15 @@
 // A byte comparison is exact because the 4+2+2+8 byte layout of a GUID has no padding.
 bool SameGuid (const EFI_GUID &Left, const EFI_GUID &Right) {
   return std::memcmp (&Left, &Right, sizeof Left) == 0;
+}
+
+// The offset of the first byte that no longer holds Fill, or Size when every byte still does.
+size_t FirstChanged (const uint8_t *Bytes, size_t Size, uint8_t Fill) {
+  size_t Offset = 0;
+  while (Offset < Size && Bytes[Offset] == Fill) {
+    ++Offset;
+  }
+  return Offset;
 }
 
 SimFirmware &Active () {
@@ -183,6 +193,16 @@
     // returned.
     if (Block.Live) {
       Fault ("pool block of " + std::to_string (Block.Size) + " bytes never freed");
+    } else {
+      // FreePool left the freed fill in the block and its guard, so any other value was written
+      // after the free. One fault is recorded per block, at the lowest changed offset; an offset
+      // of Block.Size or more lies in the guard.
+      size_t Filled = Block.Size + GuardSize;
+      size_t Offset = FirstChanged (Block.Bytes.get (), Filled, FreedFill);
+      if (Offset != Filled) {
+        Fault ("write at offset " + std::to_string (Offset) + " of a freed pool block of " +
+               std::to_string (Block.Size) + " bytes");
+      }
     }
   }
   if (Tpl != TPL_APPLICATION) {
@@ -580,14 +600,13 @@
   PoolBlock &Block = Found->second;
   // An overrun is noticed only now, at the free, and only if it changed a guard byte. One fault is
   // recorded per block however many bytes were hit, and the free still succeeds.
-  for (size_t Index = 0; Index < GuardSize; ++Index) {
-    if (Block.Bytes[Block.Size + Index] != GuardFill) {
-      Fault ("write past the end of a pool block of " + std::to_string (Block.Size) + " bytes");
-      break;
-    }
-  }
-  // Freed blocks stay reserved, so a second free of the same pointer is seen.
-  std::memset (Block.Bytes.get (), FreedFill, Block.Size);
+  if (FirstChanged (Block.Bytes.get () + Block.Size, GuardSize, GuardFill) != GuardSize) {
+    Fault ("write past the end of a pool block of " + std::to_string (Block.Size) + " bytes");
+  }
+  // Freed blocks stay reserved, so a second free of the same pointer is seen, and so is a later
+  // write, which the destructor looks for. The guard is refilled as well, so that an overrun
+  // reported above isn't taken for a write after the free.
+  std::memset (Block.Bytes.get (), FreedFill, Block.Size + GuardSize);
   Block.Live = false;
   Trace ("fw FreePool " + std::to_string (Block.Size) + " -> EFI_SUCCESS");
   return EFI_SUCCESS;
